Text recognition stands or falls with one engine. If the first language that has an engine then fails on the crop, by reporting an error or by throwing, the user gets a failure text, even when another language or the user profile could have supplied an engine that works. A failing engine should not end the recognition while there are others to try, in the present order of preference. If no engine succeeds, the user should see the failure of the first one that tried. An engine that reads the crop but finds no text still counts as a success.

The selection loop in `ocr_worker` asks the recognizer for an engine per tag in `kOcrLanguages` and breaks at the first non-null pointer. `engine_for_user_profile` is consulted only when that loop leaves `engine` null. So the choice depends on whether an engine can be created, and nothing after that point revisits it.

The weakness appears at `engine->recognize`. If it returns no lines object, the function immediately returns `ocr_unavailable_message(error)`. If it throws, the exception leaves `ocr_worker` and the `catch (...)` in the thread lambda turns it into `kOcrCrashedMessage`. In both cases the remaining tags and the user profile are never asked, although one of them might read the crop without trouble. An engine that can be created but cannot recognise is probably rare, but when it happens it blocks recognition completely for that user.

The remedy is to treat creation and recognition as one attempt, and to move to the next candidate when either half fails. I want to keep this lazy: the next engine is requested only after the previous one has failed. Collecting all engines up front would be simpler to loop over, but it would create engines that the normal case never uses, and it would ask for the user-profile engine even when a listed language works.

The attempts share state: the converted pixels, the outcome so far, and whether any engine has already failed. I put that into a small class, `CropReader`, in an unnamed namespace. Its `read_with` takes one engine and returns whether that engine has read the crop. `ocr_worker` then only expresses the order, with the language list first and the user profile last. Writing the same thing as a nested loop inside `ocr_worker` would need the recognition code twice, or a lambda with several captured variables, because the profile engine comes from a different call than the language engines.

Which failure to show needs a decision when several engines fail. I keep the first one. It belongs to the most preferred engine that exists, and it is the text that the user gets today in the same situation. Showing the last failure would change the message for someone whose engines are all broken, and it would describe the least preferred engine. `keep_first_failure` therefore writes `result_` once and ignores later failures. `result_` starts out as `kNoOcrLanguageMessage`, so when every candidate is null the outcome is the same message as now.

Take two tags, both with an engine, where the first engine returns no lines and sets the error to "E1", while the second returns the lines "a" and "b". The present lines return `ocr_unavailable_message("E1")` and never create the second engine. The new lines record that failure, ask for the second engine, and return success with "a", CR LF, "b", assuming `tidy_ocr_text` leaves such short lines alone. If the second engine also fails, with "E2", and there is no profile engine, both versions return the message for "E1".

Exceptions need the same treatment, otherwise a throwing engine would still end everything. `read_with` catches around `recognize` and the joining of the lines, and records `kOcrCrashedMessage` as that engine's failure. If the only engine throws, the user sees the same text as before, just produced one level further in. The outer `catch (...)` stays necessary, because the conversion to BGRA and the recognizer's own calls sit outside the inner `try`. An allocation failure during conversion has nothing to do with a particular engine, so moving on to another language would be the wrong response to it.

An empty list of lines is not a failure. The present code returns `ok` with an empty text for it, and a selection without any text is a perfectly ordinary input. Trying further engines there would make such selections slower and could produce invented characters from a language that does not fit. `read_with` therefore tests only whether the returned object holds a value, not whether it contains lines.

The conversion has to happen once, not once per engine. `read_with` calls `to_bgra` when `bgra_` is still empty, which means on the first engine that is not null. This also keeps the present property that a machine without an engine never pays for the conversion. An empty `bgra_` is a safe marker, because a crop that gets this far has positive sides and hence at least one pixel.

The release of the source pixels deserves care, since the BGRA buffer now may live through several recognitions. The present `pixels = {}` is meant to free them, but for a `std::vector` that form selects the assignment from an initializer list, which empties the vector and normally keeps its capacity. So the memory probably stays allocated while the engine runs, contrary to the comment beside it. Swapping with an empty temporary vector really gives the storage away, and I use that in `read_with`.

The cost is waiting time. The caller is the UI thread, and it blocks until recognition has finished, so every failed attempt adds to that wait. I accept this because it affects only users who would otherwise get a failure, and the number of attempts is bounded by the language list plus one. The profile engine may turn out to use a language that has just failed, in which case it probably fails again; comparing languages to avoid that would need information that these calls do not offer. Each failed engine is destroyed before the next one is requested, so engines do not pile up.

A test with a fake recognizer should pin down the fallback for both kinds of failure: a first engine that reports an error and one that throws, each followed by a working engine. It should also cover a listed engine that fails before a working profile engine, and two failing engines whose result carries the first error. Two further checks guard the limits of the change: an engine that returns an empty list ends the search with success, and no second engine is requested after a success.

@@ -2,11 +2,13 @@
  * Runs text recognition on a cropped selection on a separate thread and turns each outcome into an
  * OcrResult. recognize_text_with builds the recognizer through the factory inside that thread and
  * hands it to ocr_worker. ocr_worker checks the size against the recognizer's limit and may first
- * enlarge the crop twice. It then picks an engine from the language list or the user profile,
- * converts the pixels to BGRA, and joins the tidied lines with CR LF. The calling thread waits on
- * join, so the result is complete when it returns.
+ * enlarge the crop twice. It then offers the crop to the engines of the language list and at last to
+ * that of the user profile, until one of them reads it. CropReader makes these attempts: it converts
+ * the pixels to BGRA once and joins the tidied lines with CR LF. The calling thread waits on join, so
+ * the result is complete when it returns.
  */
 #include <exception>
+#include <memory>
 #include <thread>
 #include <utility>
 
@@ -44,6 +46,60 @@
   return "选区太大（最多 " + n + " × " + n + " 像素），请框小一些再识别";
 }
 
+namespace {
+
+// Offers one crop to one engine after another. The result is the text of the first engine that
+// reads the crop, otherwise the failure of the first engine that tried, or the no-language message
+// if there was no engine at all.
+class CropReader {
+ public:
+  CropReader(std::int32_t width, std::int32_t height, std::vector<std::uint32_t> pixels)
+      : width_(width), height_(height), pixels_(std::move(pixels)) {}
+
+  // Returns whether the engine has read the crop, even if it found no text. A null engine is skipped.
+  bool read_with(std::unique_ptr<OcrEngine> engine) {
+    if (!engine) return false;
+    if (bgra_.empty()) {
+      bgra_ = to_bgra(pixels_);
+      // Releases the source pixels before recognition, so the two buffers are not both held while
+      // an engine runs. Assigning {} would keep the capacity.
+      std::vector<std::uint32_t>().swap(pixels_);
+    }
+    std::string error;
+    try {
+      if (const auto lines = engine->recognize(width_, height_, bgra_, error)) {
+        std::string text;
+        for (std::size_t i = 0; i < lines->size(); ++i) {
+          if (i) text += "\r\n";
+          text += tidy_ocr_text((*lines)[i]);
+        }
+        result_ = {true, std::move(text)};
+        return true;
+      }
+      keep_first_failure(ocr_unavailable_message(error));
+    } catch (...) {
+      keep_first_failure(std::string(kOcrCrashedMessage));
+    }
+    return false;
+  }
+
+  OcrResult take_result() { return std::move(result_); }
+
+ private:
+  void keep_first_failure(std::string text) {
+    if (!failed_) result_ = {false, std::move(text)};
+    failed_ = true;
+  }
+
+  std::int32_t width_, height_;
+  std::vector<std::uint32_t> pixels_;
+  std::vector<std::uint8_t> bgra_;  // empty until the first engine needs it
+  OcrResult result_{false, std::string(kNoOcrLanguageMessage)};
+  bool failed_ = false;
+};
+
+}  // namespace
+
 OcrResult ocr_worker(Recognizer& recognizer, std::int32_t width, std::int32_t height, std::vector<std::uint32_t> pixels,
                      bool upscale) {
   std::string error;
@@ -65,26 +121,16 @@
   if (static_cast<std::uint32_t>(width) > *max || static_cast<std::uint32_t>(height) > *max)
     return {false, too_large_message(*max)};
 
-  std::unique_ptr<OcrEngine> engine;
-  // The first language tag with an engine wins; the user-profile engine is only the fallback.
+  CropReader reader(width, height, std::move(pixels));
+  // The first language tag whose engine reads the crop wins; the next engine is only created once
+  // the one before it has failed.
   for (std::string_view tag : kOcrLanguages) {
-    if ((engine = recognizer.engine_for_language(tag))) break;
+    if (reader.read_with(recognizer.engine_for_language(tag))) return reader.take_result();
   }
-  if (!engine) engine = recognizer.engine_for_user_profile();
-  if (!engine) return {false, std::string(kNoOcrLanguageMessage)};
 
-  const std::vector<std::uint8_t> bgra = to_bgra(pixels);
-  // Releases the source pixels before recognition, so the two buffers are not both held while the
-  // engine runs.
-  pixels = {};
-  const auto lines = engine->recognize(width, height, bgra, error);
-  if (!lines) return {false, ocr_unavailable_message(error)};
-  std::string text;
-  for (std::size_t i = 0; i < lines->size(); ++i) {
-    if (i) text += "\r\n";
-    text += tidy_ocr_text((*lines)[i]);
-  }
-  return {true, std::move(text)};
+  // The user-profile engine is the last resort, so the result stands whether it succeeds or not.
+  reader.read_with(recognizer.engine_for_user_profile());
+  return reader.take_result();
 }
 
 OcrResult recognize_text_with(const RecognizerFactory& make, std::int32_t width, std::int32_t height,
@@ -100,6 +146,7 @@
         if (!recognizer) return;
         result = ocr_worker(*recognizer, width, height, std::move(px), upscale);
       } catch (...) {
+        // An engine that throws is already dealt with in CropReader; this is for everything else.
         result = {false, std::string(kOcrCrashedMessage)};
       }
     });
